The front picture test can pass without looking at the picture. If a checked area lies partly or wholly outside the image, for example because the picture is redrawn at a smaller size, the missing pixels read as black and look like an area free of lettering. An area with no pixels has no meaningful count either. Such areas should make the test fail with a message giving the picture's size. The lettering measure's brightness limit and its handling of these areas should have tests of their own.

StandingOutPixels walks every position of the area it is given and asks the picture for pixelColor at each one, without first checking that the area lies on the picture. For a position outside the image, QImage prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The function therefore takes a pixel that does not exist for a black one, and its caller gets an ordinary int that gives no sign of this.

That matters because the test expects a small number. EXPECT_LT asks for fewer standing-out pixels than a fiftieth of the area, and an area of nothing but missing pixels gives the smallest number possible. Take a picture of 20 by 10 pixels and the area QRect(30, 0, 10, 5), which lies wholly to the right of it. Today all 50 readings are 0, so the middle is 0, no reading exceeds 40, and the count is 0. The limit is 50 / 50, which is 1, so the expectation holds although no real pixel has been examined. A front picture drawn too small would pass in the same way, with only a warning on the console. An area without any pixels is wrong for a different reason: there is no middle brightness to compare with.

I want the measure to say that it has no answer instead of returning a number that looks like one. Returning std::optional<int> does that: an area that is empty or not contained in picture.rect() gives std::nullopt, and any other area is counted as before. A sentinel such as -1 would be dangerous here, because -1 also satisfies EXPECT_LT and would keep the false pass. Clipping the area to the picture would be no better, since lettering in the missing part would still go unexamined while the limit is computed from the full area.

The guard needs both conditions. QRect::contains is meant for real rectangles, and I do not want to depend on how it treats one that has a position but no width, so isEmpty is asked first. An area that exactly matches the picture's rectangle is contained in it and must still be counted, including its last row and column. A null image has an empty rectangle, so it yields no count either.

In the picture test the result has to be checked before it is used. ASSERT_TRUE fits, as the next line dereferences the optional, and its message gives the words, the picture's name and its width and height, so that a wrong size is obvious from the failure. The limit of a fiftieth stays as it is. The new assertion requires the pictures to cover the areas looked at; they probably do, since those areas are scaled to each picture's density, but that still has to be checked against the resources.

The measure also deserves tests that do not depend on the resource pictures, so I draw a small uniform one at level 30. The comparison is b > middle + 40, so a pixel at 70 must not count and one at 71 must. Setting only the green channel to 71 shows that the brightest channel decides, and putting that pixel at (19, 9) shows that the picture's last corner is read. An area that stops one column earlier must give 0 again.

A second test covers the areas that have no answer: past the right edge, past the bottom, starting at column -1, wholly outside, without width, and a default QRect. For QRect(30, 0, 10, 5) the result becomes std::nullopt where today it is 0. The helper sits in the unnamed namespace of this test, so the changed return type concerns no other file. The only new include is the standard optional header, and the nested namespace in resource_pictures.h already requires C++17.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "resource_pictures.h"
@@ -17,7 +18,10 @@
 
 // How many pixels of an area stand out from its middle brightness as lettering would (the block letters
 // are drawn some hundred levels lighter than what lies under them); a star of the sky is a pixel or two.
-int StandingOutPixels(const QImage& picture, const QRect& area) {
+// An area that is empty or reaches outside the picture has no count: the pixels a picture does not have
+// read as black, and would pass for an area without lettering.
+std::optional<int> StandingOutPixels(const QImage& picture, const QRect& area) {
+    if (area.isEmpty() || !picture.rect().contains(area)) return std::nullopt;
     std::vector<int> brightness;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -28,6 +32,28 @@
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const int middle = sorted[sorted.size() / 2];
     return int(std::count_if(brightness.begin(), brightness.end(), [middle](int b) { return b > middle + 40; }));
+}
+
+TEST(FrontPicture, MeasureCountsPixelsMoreThanFortyLevelsLighter) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 30));
+    EXPECT_EQ(StandingOutPixels(picture, picture.rect()), 0);
+    picture.setPixelColor(3, 4, QColor(70, 70, 70));  // 40 levels lighter: not enough
+    EXPECT_EQ(StandingOutPixels(picture, picture.rect()), 0);
+    picture.setPixelColor(19, 9, QColor(30, 71, 30));  // the last pixel, 41 levels lighter in one channel
+    EXPECT_EQ(StandingOutPixels(picture, picture.rect()), 1);
+    EXPECT_EQ(StandingOutPixels(picture, QRect(0, 0, 19, 10)), 0);
+}
+
+TEST(FrontPicture, MeasureGivesNoCountForAnAreaThePictureDoesNotHave) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 30));
+    // Past the right edge, past the bottom, before the left edge, wholly outside, without width, default.
+    const QRect areas[] = {QRect(15, 0, 10, 5), QRect(0, 8, 5, 5), QRect(-1, 0, 5, 5),
+                           QRect(30, 0, 10, 5), QRect(3, 3, 0, 4), QRect()};
+    for (const QRect& area : areas)
+        EXPECT_FALSE(StandingOutPixels(picture, area).has_value())
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
 }
 
 TEST(FrontPicture, ShowsNoEnglishWordsAtEitherDensity) {
@@ -49,8 +75,12 @@
         for (const auto& place : places) {
             const QRect area(int(place.area.x() * picture.scale), int(place.area.y() * picture.scale),
                              int(place.area.width() * picture.scale), int(place.area.height() * picture.scale));
+            const std::optional<int> standingOut = StandingOutPixels(image, area);
+            ASSERT_TRUE(standingOut.has_value())
+                << place.words << " is looked for outside " << picture.name << ", which is " << image.width()
+                << "x" << image.height();
             // Lettering lights a third of its box; a few stars light far less than 2 in 100.
-            EXPECT_LT(StandingOutPixels(image, area), area.width() * area.height() / 50)
+            EXPECT_LT(*standingOut, area.width() * area.height() / 50)
                 << place.words << " in " << picture.name;
         }
     }
